The no-ads popup has to wait behind the shop and behind the settings alike, but its tests split the cases between the two screens. A discounted offer running out is checked only behind the shop, a full-price offer waiting only behind the settings, and the group's answer about which member is shown only for the shop. A regression in one pairing could pass unnoticed. Please have these three checks cover both screens, with the screen's name in the test name, and keep what they verify today. No game code should change.

The popup is held back by two different screens, and the tests around that wait each pick one of them. The test with five seconds left calls `OpenShop`, the full-price test calls `settingsScreen->Open()`, and the `OfferNoAdsGroup` test calls `OpenShop` again. So the kind of offer and the holding screen are tied together by accident, and I can see no reason in the checks for either pairing.

That leaves three combinations without a check. A discounted offer is never left to run out behind the settings, a full-price offer is never held behind the shop, and `HasShowAny` is never asked to hand back the settings presenter. If the settings dropped out of the group, the full-price test would notice it. If the countdown during the wait went wrong behind the settings alone, none of these three tests would.

The checks themselves do not depend on the screen. What differs is only how a screen is brought up and taken down. The shop is opened with `shop->Open()` and one `Tick()`, and closed with `shop->Close()`. The settings are opened and given 0.6 s, then closed by releasing their own button and given 0.3 s to fade out. That makes the holding screen a natural test parameter.

I therefore add a small enum, `HoldingScreen`, and a fixture, `PopupHeldBack`, that takes it as its parameter. `OpenHolder` and `CloseHolder` contain the two recipes with the waits the tests already use: one tick for the shop's opening and 0.2 s after its close, and 0.6 s and 0.3 s for the settings. `HolderIsShown` and `HolderPresenter` let the test bodies ask about the screen without branching on it.

The obvious alternative is to copy each test and swap the screen. That would give three more bodies with the same tick arithmetic, and the next correction to a wait would have to be made twice. Another option is a loop over both screens inside one test, but then the second round would start with the popup, the clock and the recorded callbacks left over from the first. A parameter gives each run a fresh level through `SetUp`, and it puts the screen in the test name.

Take the discounted offer with 5 seconds left. At present only the shop case runs: after 4.05 s the popup is still waiting with one second left, and after one more second `IsWaiting()` is false. With the parameter the same numbers also apply behind the settings. `OpenPopup` comes after `OpenHolder`, so the 0.6 s that the settings need to appear is spent before the window starts and takes nothing from the five seconds. The expected log line with `hasShowAny = True` is the same for both, because it reports that some member is shown and does not say which.

Behind the settings this relies on game time running on while they are open. The settings presenter is made from the game config, the settings, the sound, the audio service and the haptics, and it is given neither the clock nor the scheduler. So it probably has no means of stopping the retry, and the wait should tick there just as it does behind the shop.

Now take the full-price offer, opened as `NoAds` with 0 as its time left. Today it waits 40 seconds behind the settings and opens within a second of their closing. Behind the shop the same should hold, since the reason it never runs out is that the offer has no window, and that has nothing to do with the screen. After 40 seconds `CloseHolder` passes 0.2 s for the shop, and the following `TickSeconds(1.0f)` is enough for the next once-a-second check to fall after the shop has gone.

The closing waits deserve care. For the shop I keep 0.2 s, because the group test already expects `HasShowAny` to be false by then. For the settings I keep 0.3 s, because the full-price test already asserts that they are hidden at that point. I do not want one common longer wait, since it would make the check on the settings' fade out weaker than it is now.

The test where the offer is given up gains one assertion. Its last part argues that a popup which stays hidden after the screen has closed was dropped and not merely delayed. That argument only holds if the screen is really gone, so I assert `HolderIsShown()` to be false first. Without it, a screen that failed to close would keep the popup hidden and the test would pass for the wrong reason.

The group test keeps its own suite name, and `OfferNoAdsGroup` simply derives from the new fixture. It still begins with no member shown and a null out parameter, then expects the returned pointer to be the presenter of the screen that was opened. The cast to `game::IUiPresenter *` moves into `HolderPresenter`, where both branches need it, so that the conditional expression has a single type and the comparison is between like pointers.

With 900 seconds left, the group test spends 3 s waiting, then 0.2 s or 0.3 s on the closing, then 1 s more. Both screens therefore arrive at a little over four seconds of the window used, and the prefix `00:14:` is right in both cases. The existing remark about comparing only the minutes stays true, so I leave it and the expectation as they are.

A suite with parameters needs an instantiation, and a derived fixture does not inherit its parent's, so there are two. GoogleTest accepts an instantiation ahead of the tests it covers, which lets me put each one right after its class. `NameOf` supplies the test suffix and also serves `PrintTo`, so a failure reads `Shop` or `Settings` and not a bare number.

`OpenShop` loses its callers once these tests go through `OpenHolder`, so its two calls move there and the helper goes. The tests that change get names that no longer mention one particular screen, which anyone filtering by the old names would notice. What the tests should pin down is that the popup's wait depends on the offer and its window, and not on which of the two screens happens to be in the way.

@@ -25,10 +25,6 @@
     void SetUp() override {
         StartStore();
         BuildLevel();
-    }
-    void OpenShop() {
-        shop->Open();
-        Tick();
     }
     // The store again, answering this product with a failure.
     void RestartFailing(const std::string &productId, sdk::PurchaseFailureReason reason) {
@@ -130,8 +126,57 @@
     EXPECT_EQ(popupView->textTimer->GetText(), "00:01:05");
 }
 
-TEST_F(NoAdsPopup, WithFiveSecondsLeftWhileTheShopIsOpenItGivesUpAtTheFifthTick) {
-    OpenShop();
+// The shop and the settings each hold the popup back while they are shown, and the wait must not
+// depend on which of them it is.
+enum class HoldingScreen { Shop, Settings };
+
+const char *NameOf(HoldingScreen screen) {
+    return screen == HoldingScreen::Shop ? "Shop" : "Settings";
+}
+
+// Found by name by the test library, so that a failure tells the screen and not a number.
+void PrintTo(HoldingScreen screen, std::ostream *out) {
+    *out << NameOf(screen);
+}
+
+class PopupHeldBack : public NoAdsPopup, public ::testing::WithParamInterface<HoldingScreen> {
+protected:
+    // The settings get time to appear, because they are closed through their own button.
+    void OpenHolder() {
+        if (GetParam() == HoldingScreen::Shop) {
+            shop->Open();
+            Tick();
+        } else {
+            settingsScreen->Open();
+            TickSeconds(0.6f);
+        }
+    }
+    // Returns once the screen has had the time it needs to go away.
+    void CloseHolder() {
+        if (GetParam() == HoldingScreen::Shop) {
+            shop->Close();
+            TickSeconds(0.2f);
+        } else {
+            Release(*settingsView->buttonClose);
+            TickSeconds(0.3f); // the fade out
+        }
+    }
+    bool HolderIsShown() const {
+        return GetParam() == HoldingScreen::Shop ? shop->IsShow() : settingsScreen->IsShow();
+    }
+    // The casts turn the screen's pointer into the interface pointer the group hands out, so that
+    // a comparison has the same type on both sides.
+    game::IUiPresenter *HolderPresenter() const {
+        return GetParam() == HoldingScreen::Shop ? static_cast<game::IUiPresenter *>(shop)
+                                                 : static_cast<game::IUiPresenter *>(settingsScreen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PopupHeldBack, ::testing::Values(HoldingScreen::Shop, HoldingScreen::Settings),
+                         [](const auto &info) { return std::string(NameOf(info.param)); });
+
+TEST_P(PopupHeldBack, WithFiveSecondsLeftWhileTheScreenIsOpenItGivesUpAtTheFifthTick) {
+    OpenHolder();
     OpenPopup("NoAds30", 5);
     EXPECT_FALSE(popup->IsShow());
     EXPECT_TRUE(Logged("[UiOfferNoAdsViewPresenter] Open offerId = NoAds30; leftTimeSeconds = 5; hasShowAny = True"));
@@ -141,28 +186,27 @@
     EXPECT_TRUE(popup->IsWaiting()) << "four ticks: one second left";
     TickSeconds(1.0f);
     EXPECT_FALSE(popup->IsWaiting()) << "the window ran out at the fifth tick";
-    shop->Close();
-    // With the shop closed nothing holds the popup back any more, so staying hidden proves that
+    CloseHolder();
+    ASSERT_FALSE(HolderIsShown());
+    // With the screen closed nothing holds the popup back any more, so staying hidden proves that
     // the offer was dropped and not merely delayed.
     TickSeconds(3.0f);
     EXPECT_FALSE(popup->IsShow());
     EXPECT_TRUE(closed.empty()) << "giving up runs no callback";
 }
 
-TEST_F(NoAdsPopup, AFullPriceOfferWaitsOutTheSettingsAndOpensWithinASecondOfTheirClose) {
-    settingsScreen->Open();
-    TickSeconds(0.6f);
+TEST_P(PopupHeldBack, AFullPriceOfferWaitsOutTheScreenAndOpensWithinASecondOfItsClose) {
+    OpenHolder();
     OpenPopup("NoAds", 0);
     // The zero passed as time left is not a window that has already ended: a full-price offer has
     // no window, so 40 seconds of waiting change nothing.
     TickSeconds(40.0f);
     EXPECT_TRUE(popup->IsWaiting()) << "a full-price offer never runs out";
     EXPECT_FALSE(popup->IsShow());
-    Release(*settingsView->buttonClose);
-    TickSeconds(0.3f); // the fade out
-    ASSERT_FALSE(settingsScreen->IsShow());
+    CloseHolder();
+    ASSERT_FALSE(HolderIsShown());
     // The wait looks for a free screen once a second, so the popup may open up to a second after
-    // the settings are gone.
+    // the holding screen is gone.
     TickSeconds(1.0f);
     EXPECT_TRUE(popup->IsShow());
     EXPECT_EQ(TextOf(popupView->textTitle.Get()), "<offer_noads>");
@@ -250,28 +294,29 @@
 
 // ---- the group that holds the popup back ----
 
-class OfferNoAdsGroup : public NoAdsPopup {};
-
-TEST_F(OfferNoAdsGroup, AnswersWhetherAMemberIsShownAndHoldsADueOfferUntilTheShopCloses) {
+class OfferNoAdsGroup : public PopupHeldBack {};
+
+// The instantiation of the parent fixture does not reach this one.
+INSTANTIATE_TEST_SUITE_P(Screens, OfferNoAdsGroup, ::testing::Values(HoldingScreen::Shop, HoldingScreen::Settings),
+                         [](const auto &info) { return std::string(NameOf(info.param)); });
+
+TEST_P(OfferNoAdsGroup, AnswersWhetherAMemberIsShownAndHoldsADueOfferUntilThatMemberCloses) {
     // The out parameter stays null when no member is shown, so callers must go by the returned
     // bool first.
     game::IUiPresenter *shown = nullptr;
     EXPECT_FALSE(scheme->HasShowAny(shown));
     EXPECT_EQ(shown, nullptr);
-    OpenShop();
+    OpenHolder();
     ASSERT_TRUE(scheme->HasShowAny(shown));
-    // The cast turns the shop pointer into the interface pointer the group hands out, so that both
-    // sides of the comparison have the same type.
-    EXPECT_EQ(shown, static_cast<game::IUiPresenter *>(shop));
+    EXPECT_EQ(shown, HolderPresenter());
 
     OpenPopup("NoAds30", 900);
     TickSeconds(3.0f);
     EXPECT_FALSE(popup->IsShow());
-    shop->Close();
-    TickSeconds(0.2f);
+    CloseHolder();
     EXPECT_FALSE(scheme->HasShowAny(shown));
     TickSeconds(1.0f);
-    EXPECT_TRUE(popup->IsShow()) << "within a second of the shop closing";
+    EXPECT_TRUE(popup->IsShow()) << "within a second of the screen closing";
     // About 4 of the 900 seconds have passed by now, so the text is near 00:14:55; only the
     // minutes are compared because the exact second depends on where the ticks fell.
     EXPECT_EQ(popupView->textTimer->GetText().substr(0, 6), "00:14:") << "the window went on while it waited";
